The input meter tests pin down the marked ranges only loosely. The range too low for a correction measurement is checked with a single minimum level, and for a silent input only the bottom segment is looked at. For tall scale labels, only the first three labelled segments are checked. A wrong mark elsewhere in the column would pass. Please cover the whole column in these checks, with minimum levels at full scale, just below a segment and below the scale, and with labels too tall for every other one. A failure should show the full column at a glance.

The overlay test lights a column with a peak of 0.1 and an RMS of 0.005, then calls TooLowForCorrection with a minimum of 0.0101 and walks the segments, expecting marks on 18 and 19 only. That covers the whole column, but for one minimum. The silent meter gets one more assertion, which reads element 26 and ignores the other 26. The label test has a similar gap: with 10 px steps and 24 px labels it reads elements 0, 2 and 4 of the result and nothing further down.

These gaps matter because both functions return a pattern over the column, and a mistake can sit anywhere in it. If TooLowForCorrection marked only the faint bottom segment of a silent meter and left 18 to 25 unmarked, the present silent check would still pass. If ShownScaleLabels skipped segment 2 correctly and then drew every later label, elements 0, 2 and 4 would still have the expected values. The minimum is also a parameter that never varies, so no assertion shows that the top of the marked range follows it.

The file already has a good way to state a whole column, because picture turns the lights into one letter per segment and the ASSERT_EQ in the overlay test compares that string. I want the same for a bool array, so I overload picture to write x for a marked segment and a dot for the others. Index loops for each new case would also work, but every case would need its own condition, and a failure would report single indices. Two strings of 27 characters show at once where the range starts and which segments are wrong.

For the existing minimum of 0.0101, about -39.9 dBFS, the expected picture has x at 18 and 19 and dots elsewhere, which is exactly what the loop demands today. With 0.00999 the minimum is just under -40 dBFS, so segment 18 drops out and only 19 stays marked. I take values slightly to either side of the threshold rather than the threshold itself, because the header says that a threshold at the minimum is marked, and an assertion on exact equality would depend on how the last bit of the amplitude is rounded.

The extremes complete the picture. A minimum of 1.0 lies above the whole scale, so each unlit segment is marked, while segment 10 and segments 20 to 26 stay clear because they are lit. A minimum of 0.00009 lies below -80 dBFS, so nothing is marked, either with that signal or with silence. A peak and RMS of 0.21 light everything from segment 6 down, so a minimum of 0.0101 finds no unlit segment in its range and the picture is all dots.

For silence with a minimum of 0.0101, today's check confirms element 26 and says nothing about the rest. The new expectation is x from 18 to 26, so it still requires the faint bottom segment to count as unlit, and it also requires the dark segments above it to be marked. The single-element assertion can therefore become a table case without losing anything.

For the labels, every second segment carries a label, so neighbouring labels are 20 px apart at 10 px steps. A 24 px label overlaps its neighbour but fits at 40 px, which gives segments 0, 4, 8 and so on down to 24. I add 48 px labels, where 40 px is too little and 60 px is enough, so segments 0, 6, 12, 18 and 24 remain. This case tells a real overlap test apart from a fixed rule that drops every other label. I leave out a label height equal to the spacing, since whether touching counts as overlapping is not something I want to decide here.

The counts of 14 shown labels stay, and beside them I compare the pictures for 12 px labels at 20 px and 10 px steps, which fixes the positions as well as the number. Only the test code has to change. The expectations follow from the documented rules of TooLowForCorrection and ShownScaleLabels, so if one of them fails, I should look at the function before I touch the string.

@@ -33,6 +33,15 @@
                 s += 'f';
                 break;
         }
+    }
+    return s;
+}
+
+// The same for marks on the segments: x marked, . not marked.
+std::string picture(const std::array<bool, kMeterSegments>& marks) {
+    std::string s;
+    for (const bool mark : marks) {
+        s += mark ? 'x' : '.';
     }
     return s;
 }
@@ -83,12 +92,26 @@
     const auto lights = LightColumn(0.1, 0.005);
     ASSERT_EQ(picture(lights), "..........g.........ggggggg");
     // Minimum -39.9 dBFS: segments 18 (-40) and 19 (-45) are unlit and below it.
-    const auto marked = TooLowForCorrection(lights, 0.0101);
-    for (int i = 0; i < kMeterSegments; ++i) {
-        EXPECT_EQ(marked[static_cast<std::size_t>(i)], i == 18 || i == 19) << i;
+    EXPECT_EQ(picture(TooLowForCorrection(lights, 0.0101)), "..................xx.......");
+    struct Case {
+        const char* what;
+        double peak;
+        double rms;
+        double minimum;
+        const char* marked;  // segments 0..26
+    };
+    const Case cases[] = {
+        {"minimum just below segment 18", 0.1, 0.005, 0.00999, "...................x......."},
+        {"minimum at full scale", 0.1, 0.005, 1.0, "xxxxxxxxxx.xxxxxxxxx......."},
+        {"minimum below the scale", 0.1, 0.005, 0.00009, "..........................."},
+        {"the whole range lit", 0.21, 0.21, 0.0101, "..........................."},
+        // A silent meter marks its faint bottom segment too.
+        {"silent", 0.0, 0.0, 0.0101, "..................xxxxxxxxx"},
+        {"silent, minimum below the scale", 0.0, 0.0, 0.00009, "..........................."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(picture(TooLowForCorrection(LightColumn(c.peak, c.rms), c.minimum)), c.marked) << c.what;
     }
-    // A silent meter marks its faint bottom segment too.
-    EXPECT_TRUE(TooLowForCorrection(LightColumn(0.0, 0.0), 0.0101)[26]);
 }
 
 TEST(InputMeter, ClipLatchSetsOnceUntilThePeakFallsToTheTop) {
@@ -135,13 +158,14 @@
         EXPECT_FALSE(all[static_cast<std::size_t>(i)] && i % 2 == 1) << i;  // unlabelled segments
     }
     EXPECT_EQ(shownAll, 14);
+    EXPECT_EQ(picture(all), "x.x.x.x.x.x.x.x.x.x.x.x.x.x");
     // Labelled segments are two steps apart: 12 px labels fit 20 px steps and 10 px steps; with
     // 10 px steps and 24 px labels every other label is skipped.
     EXPECT_EQ(shownTight, 14);
-    const auto skipped = ShownScaleLabels(10, 24);
-    EXPECT_TRUE(skipped[0]);
-    EXPECT_FALSE(skipped[2]);
-    EXPECT_TRUE(skipped[4]);
+    EXPECT_EQ(picture(everyOther), "x.x.x.x.x.x.x.x.x.x.x.x.x.x");
+    EXPECT_EQ(picture(ShownScaleLabels(10, 24)), "x...x...x...x...x...x...x..");
+    // 48 px labels need three label distances (60 px): two of every three are skipped.
+    EXPECT_EQ(picture(ShownScaleLabels(10, 48)), "x.....x.....x.....x.....x..");
 }
 
 TEST(InputMeter, ReferenceColumnSide) {
